A picture in the project's folder can still be stored with its absolute path when the user chose it through symbolic links. This happens when one link leads to the project's folder and a folder inside the project is itself a link that leads elsewhere. The saved project then loses the picture as soon as the folder moves, although the same file chosen through the folder's real path is stored relative. Such paths should be stored relative to the project's folder too. Files that are not reached through the project's folder keep their absolute paths.

StoredPathForm makes two attempts to express an absolute path relative to the project's folder. The first is purely lexical: RelativeBelow compares native with folder as both are written. The second resolves the links of native.parent_path() with fs::weakly_canonical, appends the file name and compares again. If neither result lies below folder, the path is returned unchanged, so the project file keeps an absolute path.

The second attempt is all or nothing, because weakly_canonical follows every link in the file's folder. That is right when the only link is the one leading to the project. It goes wrong when a later component is also a link, one that leads out of the project. Resolving then passes through the project's folder and out again, and the result no longer shows that the path went through it.

Take a project in /data/work/site, where /srv/work is a link to /data/work and media inside the project is a link to /mnt/photos. For /srv/work/site/media/bread.jpg the lexical comparison fails, because the path starts with /srv. The folder then resolves to /mnt/photos, and /mnt/photos/bread.jpg is not below /data/work/site either, so the absolute path is stored. The same picture chosen as /data/work/site/media/bread.jpg passes the lexical comparison and is stored as media/bread.jpg. The two spellings name one file and should give one stored form.

What is needed is to resolve only the leading part of the path and keep the rest as written. I put this in a helper, RelativeThroughLinks, which starts with the file's whole folder and moves one component at a time from the resolved part to the unresolved rest. In the example the first round gives /mnt/photos/bread.jpg and fails. The second resolves /srv/work/site to /data/work/site, appends media/bread.jpg, and RelativeBelow returns media/bread.jpg. Each combination names the same file, because native is already normalized and the rest therefore holds no ".." that a link could redirect.

Starting with the longest part matters for compatibility. The first round is exactly the comparison made today, so a path that already gets a relative form through links keeps that form. For instance, /srv/work/site/logo.gif still gives logo.gif in the first round. Only paths that today fall through to the unchanged result can come out differently. An alternative is to test each parent folder against the project's folder with fs::equivalent, but that misses a link leading straight to a subfolder of the project, which the present code handles. It would have to be a third attempt beside the second, whereas the loop covers both cases with one rule.

The loop ends when only the root is left. Resolving the root changes nothing, so that round would merely repeat the lexical comparison. A picture chosen as /mnt/photos/bread.jpg is tried with /mnt/photos and then with /mnt, matches neither time and stays absolute. That is correct, since nothing in that spelling goes through the project. If weakly_canonical reports an error for one part, for example because media is a loop of links, the helper goes on to the shorter part, where today the error ends the search.

The price is more file system work for files outside the project: one weakly_canonical call per folder level instead of a single call. Paths written directly below the project's folder still return before any of this. Folder depths are small and this runs when a project is saved, so I accept the cost and keep the function simple. Loading needs no change, because a result such as media/bread.jpg has the same form as the relative paths already stored.

A test should build this layout in a temporary folder, with one link to the project's parent and one link inside the project leading out. It should expect media/bread.jpg for the path that goes through both links. It should also pin down that a path through the outer link alone keeps its relative form, and that the picture's path under its real folder outside the project comes back unchanged.

@@ -110,6 +110,27 @@
     return IsRelativeStoredPath(text) ? text : std::string();
 }
 
+// The absolute, normal path relative to folder, as RelativeBelow gives it, when links lead
+// there; empty otherwise. The links of the path's whole folder are resolved first, then
+// those of fewer and fewer leading components, the rest staying as it is written: a path
+// may reach the project's folder through one link and leave it again through another
+// inside it, and then only the first of them must be followed.
+std::string RelativeThroughLinks(const fs::path& path, const fs::path& folder)
+{
+    fs::path rest = path.filename();
+    for (fs::path leading = path.parent_path(); leading.has_relative_path(); leading = leading.parent_path()) {
+        std::error_code ec;
+        const fs::path resolved = fs::weakly_canonical(leading, ec);
+        // Links that cannot be resolved may still lie below a part that can.
+        if (!ec) {
+            if (std::string relative = RelativeBelow(resolved / rest, folder); !relative.empty())
+                return relative;
+        }
+        rest = leading.filename() / rest;
+    }
+    return {};
+}
+
 }  // namespace
 
 void ForEachStoredPath(classSite& site, const std::function<void(std::string& path)>& visit)
@@ -159,14 +180,9 @@
     const fs::path folder = WithoutTrailingSeparator(projectFolder);
     if (std::string relative = RelativeBelow(native, folder); !relative.empty())
         return relative;
-    // The file's folder may be reached through a link to the project's folder.
-    std::error_code ec;
-    const fs::path resolved = fs::weakly_canonical(native.parent_path(), ec);
-    if (!ec) {
-        if (std::string relative = RelativeBelow(resolved / native.filename(), folder); !relative.empty())
-            return relative;
-    }
-    return path;
+    // The file may be reached through a link to the project's folder or to one below it.
+    const std::string relative = RelativeThroughLinks(native, folder);
+    return relative.empty() ? path : relative;
 }
 
 std::string ResolvedStoredPath(const std::string& path, const fs::path& projectFolder)
